On Windows, an absolute path such as C:\ti in TERMINFO_DIRS is cut in two at the colon after its drive letter, so the named directory is not searched as written. Such paths should stay whole, while other platforms keep splitting exactly as today.

The loop over TERMINFO_DIRS takes everything up to the next ':' as one piece, using rest.find(':'). That is right where ':' only separates directories, but on Windows an absolute path normally has a colon of its own after the drive letter. The comment above utf8_path shows that Windows is a platform this code cares about, so the split should understand its paths too. With the value C:\ti:D:\more, the loop now produces four directories: C, \ti, D and \more. The first and third are relative names that the user never wrote. The other two have lost their drive, so they resolve against whichever drive is current.

I want to keep ':' as the separator and only decide better which colon ends a piece. Switching to ';' on Windows would be the other obvious choice, but it would break values that are split correctly today, and the header documents ':' as the separator. A small helper, piece_end, can answer the question for the front of the remaining text. When that text starts with an ASCII letter, a colon and then a slash or backslash, the search for the separator starts at index 2, just past the drive's colon. For C:\ti:D:\more it returns index 5, so the first piece is C:\ti. The remaining text is D:\more, where the helper returns npos, and that becomes the second and last piece.

Requiring a slash after the colon keeps the rule narrow. C:ti without a slash still splits into C and ti, and an empty piece still stands for default_directory, because a text that begins with ':' is not a drive. One ambiguity remains on Windows: a:/b used to mean the relative directory a followed by /b, and it now means /b on drive A. I accept that, since a single-letter relative directory in this variable is far less likely than a drive. The drive check sits behind _WIN32, because a:/b is a legitimate pair of directories elsewhere and must keep its meaning there.

The rest of the loop can stay as it is, since it needs only a position or npos. Callers of find_description get the corrected directories without any change on their side. A Windows-only test of search_directories should pin down C:\ti:D:\more, the forward-slash form C:/ti, and a drive path next to an empty piece. A test for the other platforms should confirm that a:/b still gives two directories.

@@ -40,6 +40,21 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Where the first piece of a TERMINFO_DIRS value ends: at its first ':', or npos when there is
+// none. On Windows the ':' of a leading drive, as in "C:\ti" or "C:/ti", belongs to the piece.
+std::size_t piece_end(std::string_view dirs) {
+#ifdef _WIN32
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (dirs.size() >= 3 && is_letter(dirs[0]) && dirs[1] == ':' &&
+        (dirs[2] == '/' || dirs[2] == '\\')) {
+        return dirs.find(':', 2);
+    }
+#endif
+    return dirs.find(':');
+}
+
 // Environment values and terminal names are UTF-8; on Windows a narrow path would be read in
 // the ANSI code page instead.
 std::filesystem::path utf8_path(std::string_view text) {
@@ -67,7 +82,7 @@
     if (auto dirs = environment("TERMINFO_DIRS")) {
         std::string_view rest = *dirs;
         while (true) {
-            const std::size_t colon = rest.find(':');
+            const std::size_t colon = piece_end(rest);
             const std::string_view piece = rest.substr(0, colon);
             directories.push_back(utf8_path(piece.empty() ? default_directory : piece));
             if (colon == std::string_view::npos) {
